When one of the store-number tests fails, its output says too little about the input that failed. The block-boundary test traces a bare number such as 5, the truncated-store checks do not say where the text was cut, and a failed write of the test store does not name the file. Make the failure text of these tests describe the input: where the block or file ends within the markup, which path was used, and why the expected numbers are right. The inputs and expected results must stay as they are.

These tests check which document numbers a store file lists, and the header says that this is read from the file's bytes. A failure is therefore about a position in the markup: a block that ends inside a tag, or a file that stops before its closing tag. The present output does not show that position. In the block test, SCOPED_TRACE(shift) prints only the shift, and the reader has to work out from the padding arithmetic what the number means.

Take shift 5 as an example. The padding is sized so that "<id>" starts 5 bytes before the end of the first megabyte, so the block ends after the tag and the first digit of 00000007. Today the trace says 5. With the new text it says shift 5: the first block ends between "\">\n\t\t<id>0" and "0000007</i". That shows at once that the number itself is split, and with which characters on each side. For shift 20 the left side is "07</id>\n\t\t" and the right side starts with <path>, so the whole element lies before the boundary.

The truncated-store checks have a similar gap. A failure there prints the expression with whole.size() / 2 or whole.size() - 2 in it, and the set that came back instead of std::nullopt. Neither tells where the cut falls in the document. For whole.size() - 2, the new trace shows the end of the text that was kept on the left and the two lost characters on the right. For the half-length cut, it shows up to ten characters on either side of the middle.

Both tests need the same description, so I put it in one small helper, CutAt, next to Document. It takes a text and a position and returns up to ten characters from each side. Ten is enough to recognise a tag or a number and keeps the trace to about one line. The helper passes both pieces through ::testing::PrintToString, because the document markup contains tabs and line feeds. Streamed raw, these would break the trace over several lines and hide the very characters that matter. PrintToString puts the text in quotes and escapes them, and it comes with the googletest library that the tests already use.

The alternative is a hand-written label for each shift, such as "inside the closing tag". I decide against it because such labels have to be kept in step with the markup in Document, and a wrong label is worse than a bare number. Text taken from the input cannot drift in that way. I keep the shift in the trace as well, since it is the value one looks for in the list of the loop.

To describe the boundary before the check runs, id and at must exist before the trace. Neither depends on shift, so they move above the loop. The padding is still computed from the same values, so the file contents do not change. The two truncated lengths become a loop with one trace. Since EXPECT_EQ does not stop the test, the second length is still checked after a failure of the first.

The remaining messages are short. The Listed helper names the size and the path when WriteBinaryFile returns false, because the result that follows then says nothing about the reader of the numbers. In the first test, the expected set leaves out 00000002, and the message gives the reason: it is a folder's name and no document's id. The check with an empty set of numbers says that none was asked for, and the missing-file check names the absent path.

The edge positions of CutAt deserve care. A position below ten must not underflow the unsigned subtraction, so the left side then starts at 0. At the end of the text, substr with the position equal to the size returns an empty string, which prints as a pair of quotes. No new test is needed for this, since the messages appear only on failure. What the existing tests pin down stays the same: the same shifts, the same two cuts, the same missing path and the same expected results.

@@ -18,6 +18,15 @@
            "</id>\n\t\t<path>doc\\00\\00\\00\\</path>\n\t</Brief>\n";
 }
 
+// Where text is cut at position, for the message of a failure: up to ten characters of each
+// side, quoted, with tabs and line ends escaped.
+std::string CutAt(const std::string& text, std::size_t position) {
+    const std::size_t width = 10;
+    const std::size_t start = position < width ? 0 : position - width;
+    return "between " + ::testing::PrintToString(text.substr(start, position - start)) +
+           " and " + ::testing::PrintToString(text.substr(position, width));
+}
+
 class StoreNumbersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +37,8 @@
     void TearDown() override { std::filesystem::remove(file); }
     std::optional<std::set<std::string>> Listed(const std::string& text,
                                                 const std::set<std::string>& numbers) {
-        EXPECT_TRUE(platform::WriteBinaryFile(file, text));
+        EXPECT_TRUE(platform::WriteBinaryFile(file, text))
+            << "cannot write the test's store of " << text.size() << " bytes to " << file;
         return NUVKernel::NumbersListedIn(file, numbers);
     }
 
@@ -43,17 +53,19 @@
                               "\t<Folder id=\"UID_2\"><name>00000002</name></Folder>\n" + kEnd +
                               "\r\n";
     EXPECT_EQ(Listed(store, {"00000001", "00000002", "00000003"}),
-              (std::set<std::string>{"00000001", "00000003"}));
-    EXPECT_EQ(Listed(store, {}), std::set<std::string>{});
+              (std::set<std::string>{"00000001", "00000003"}))
+        << "00000002 is a folder's name and no document's id";
+    EXPECT_EQ(Listed(store, {}), std::set<std::string>{}) << "no number was asked for";
 }
 
 // Blocks of a megabyte are read one after the other: an id cut by a block's end counts.
 TEST_F(StoreNumbersTest, AnIdAcrossTheEndOfABlockCounts) {
+    const std::string id = Document("00000007");
+    const std::size_t at = id.find("<id>");
     for (std::size_t shift : {0u, 1u, 3u, 5u, 9u, 14u, 20u}) {
-        SCOPED_TRACE(shift);
+        SCOPED_TRACE("shift " + std::to_string(shift) + ": the first block ends " +
+                     CutAt(id, at + shift));
         std::string padding = kHead;
-        const std::string id = Document("00000007");
-        const std::size_t at = id.find("<id>");
         padding += std::string((1u << 20) - padding.size() - at - shift, ' ');
         EXPECT_EQ(Listed(padding + id + kEnd, {"00000007"}), std::set<std::string>{"00000007"});
     }
@@ -62,9 +74,13 @@
 // A file cut short, or no store at all, may list anything: no answer.
 TEST_F(StoreNumbersTest, AFileThatIsNoWholeStoreGivesNoAnswer) {
     const std::string whole = kHead + Document("00000001") + kEnd;
-    EXPECT_EQ(Listed(whole.substr(0, whole.size() / 2), {"00000001"}), std::nullopt);
-    EXPECT_EQ(Listed(whole.substr(0, whole.size() - 2), {"00000001"}), std::nullopt);
-    EXPECT_EQ(NUVKernel::NumbersListedIn(file + ".missing", {"00000001"}), std::nullopt);
+    for (std::size_t length : {whole.size() / 2, whole.size() - 2}) {
+        SCOPED_TRACE("the store is cut after " + std::to_string(length) + " of " +
+                     std::to_string(whole.size()) + " bytes, " + CutAt(whole, length));
+        EXPECT_EQ(Listed(whole.substr(0, length), {"00000001"}), std::nullopt);
+    }
+    EXPECT_EQ(NUVKernel::NumbersListedIn(file + ".missing", {"00000001"}), std::nullopt)
+        << "there is no file " << file << ".missing";
 }
 
 }  // namespace
